The frame tests look at several conditional parts of the picture mostly in the state that shows them. A veil drawn over a running game, a result banner in an undecided match, graph labels one generation early or a notice that never goes away would pass. Please cover the opposite states too: a solo game and a versus match still being played, the graph at the second generation, and an expired notice. Also check a training run whose average falls, and that player 1's lost pad gets a different line from player 2's. The existing checks stay as they are.

The frame tests set up a state, draw it and check pixels, and for the conditional parts they mostly choose the state that turns the part on. The solo case sets `matchOver` to true before its first `drawFrame()`, and the versus case goes straight to `p2Losses = 3` with the match over. If the veil ignored `matchOver` altogether, those checks would still pass. What is missing is the other side of each condition.

For the solo game I draw the same state first with `matchOver` false. The comment in the test describes the darkened pixels as white under black at alpha 100, which is where 155 comes from: 255 times 155/255. In a running game the pixel at (550, 300) should therefore be plain white. A veil that is always on gives 155 there, which satisfies the present check but fails the new one. For the hold box at (390, 250) I require a blue channel above 250, so that a veiled value of about 155 is clearly rejected.

For the versus match I use one loss for player 1 and two for player 2, with `matchOver` false. The point at (355, 125) comes from the state the finished match also has, since `p1Losses` is 1 in both, so it should be there at full brightness instead of 155. The words "LOSE" and "WIN" have their own colours, (100, 100, 255) and (255, 255, 0), so counting both across the full width from y 400 to y 600 and expecting zero shows that neither banner is drawn. After that I set the third loss and `matchOver` back to true, so the existing checks on the finished match see the state they expect.

On the training screen, the comment says labels appear from the third generation, but the check beside it only draws generation 3. I add generation 2 with two equal averages. Equal bounds draw a flat line along the bottom, starting at x 600, and the lower label area from x 550 to 650 overlaps that line. The check for the absent lower label therefore has to stop short of x 600, which is why its area is 49 pixels wide. The upper label area at y 175 is far from a flat bottom line, so it can keep its full width.

The long run only rises, from 0 at (600, 750) to 100 at (1300, 150). Replacing each average by 100 minus itself gives a falling run with the same bounds and the same number of points. Its first value is 100, so the line starts at (600, 150), and its last is 0, so it ends at (1300, 750). The middle value stays 50, so (950, 450) is still blue. The top right corner, where the rising line ended, must now be white, which also shows that the old line does not survive into the next frame. I leave (600, 750) out of the white checks because the lower label may well cover that pixel.

The pad case is about saying whose pad left, yet it only draws player 2's line and the absence of any line. A fixed text, or one that always names player 2, would pass. I draw player 1's line as well and compare the pixels of the strip from y 280 to y 320 with those saved from player 2's frame. Comparing white pixel counts would be simpler, but two different texts can have equal counts, whereas the pixels themselves cannot match if the wording differs.

I also want player 1's line to be really there, because an empty strip would differ from player 2's too. The existing threshold is 300 white pixels. I use 200 for player 1, since the digit 1 probably covers fewer pixels than the 2 and the check only has to tell a line of text from nothing.

The notice case already sets `playNoticeMs` to 0.0 at its end, but only as cleanup. Drawing one more frame at that point and expecting no pixel of (255, 150, 0) in the strip under the wells turns the cleanup into a check. `playNotice` still holds its text then, so the check pins that the remaining time decides whether the line is shown, not merely whether there is a text. A notice that ignored the timer would leave more than 300 amber pixels there.

I keep all of this inside the existing cases instead of writing separate ones, because each new frame differs from its neighbour by one or two variables, and the contrast is easiest to read side by side. Where leftover pixels could confuse a result I call `clear()` before drawing, as the pad case already does. The drawing conditions themselves live outside these tests, so I am relying on the comments and on the values checked here for what they should be.

@@ -4,7 +4,13 @@
   gameMode = soloPlayMode;
   score = 5;
   highscore = 1200;
+  // While the game is still played nothing is veiled: the same two pixels are at full strength.
+  matchOver = false;
+  drawFrame();
+  expectAt(whitePixel, {550, 300});
+  EXPECT_GT(pixel(390, 250)[2], 250);
   matchOver = true;
+  clear();
   drawFrame();
   // Board and hold box darkened (white under black at alpha 100); box, texts and Back bright.
   EXPECT_NEAR(pixel(550, 300)[0], 155, 2);
@@ -19,8 +25,18 @@
   EXPECT_EQ(count({0, 450, 150, 200}, whitePixel) + count({450, 450, 100, 200}, whitePixel), 0);
   EXPECT_GT(count({151, 451, 298, 198}, whitePixel), 200);
   gameMode = playerVersusMode;
+  // An undecided match: the point is bright, and neither "LOSE" nor "WIN" stands in the wells.
   p1Losses = 1;
+  p2Losses = 2;
+  matchOver = false;
+  clear();
+  drawFrame();
+  EXPECT_GT(pixel(355, 125)[2], 250);
+  EXPECT_EQ(count({0, 400, 1500, 200}, Rgb{100, 100, 255}), 0);
+  EXPECT_EQ(count({0, 400, 1500, 200}, Rgb{255, 255, 0}), 0);
   p2Losses = 3;
+  matchOver = true;
+  clear();
   drawFrame();
   EXPECT_NEAR(pixel(355, 125)[2], 155, 2); // a blue point, under the veil
   // Player 2 (left) lost: "LOSE" from x 290, "WIN" from x 1060, allowing the glyphs' bearing.
@@ -42,6 +58,12 @@
   expectAt(whitePixel, {130, 820, 1005, 880});
   EXPECT_GT(extent({0, 875, 1000, 40}, whitePixel).w, 300);
   EXPECT_GT(extent({0, 925, 1000, 40}, whitePixel).w, 300);
+  generation = 2; // no labels yet; the lower area stops short of the line, which starts at x 600
+  averageHistory = {5.0, 5.0};
+  lowestAverage = highestAverage = 5;
+  drawFrame();
+  EXPECT_EQ(count({550, 175, 100, 40}, blue), 0);
+  EXPECT_EQ(count({550, 725, 49, 40}, blue), 0);
   generation = 3; // labels from the third generation; equal bounds draw flat along the bottom
   averageHistory = {5.0, 5.0, 5.0};
   lowestAverage = highestAverage = 5;
@@ -57,6 +79,11 @@
   drawFrame();
   expectAt(blue, {600, 750, 1300, 150, 950, 450});
   expectAt(whitePixel, {950, 300, 950, 600});
+  // The run turned upside down falls from the top left to the bottom right.
+  for (auto& average : averageHistory) average = 100.0 - average;
+  drawFrame();
+  expectAt(blue, {600, 150, 1300, 750, 950, 450});
+  expectAt(whitePixel, {1300, 150, 950, 300, 950, 600});
 }
 
 TEST_F(Canvas, APadLeavingSaysWhoseAndTheOneLineNoticeIsAmberUnderTheWells) {
@@ -65,6 +92,19 @@
   padLostPlayer = 2;
   drawFrame();
   EXPECT_GT(count({20, 280, 1460, 40}, whitePixel), 300); // the line above "Paused"
+  // Player 1's pad gets a line in the same place, but not the same line.
+  const auto linePixels = [this] {
+    std::vector<Rgb> pixels;
+    for (int y = 280; y < 320; ++y)
+      for (int x = 20; x < 1480; ++x) pixels.push_back(pixel(x, y));
+    return pixels;
+  };
+  const std::vector<Rgb> playerTwosLine = linePixels();
+  padLostPlayer = 1;
+  clear();
+  drawFrame();
+  EXPECT_GT(count({20, 280, 1460, 40}, whitePixel), 200);
+  EXPECT_TRUE(linePixels() != playerTwosLine);
   padLostPlayer = 0;
   clear();
   drawFrame();
@@ -75,6 +115,9 @@
   clear();
   drawFrame();
   EXPECT_GT(count({30, 900, 1220, 50}, Rgb{255, 150, 0}), 300);
-  playNoticeMs = 0.0;
+  playNoticeMs = 0.0; // its time is up: the line goes, though the text is still set
+  clear();
+  drawFrame();
+  EXPECT_EQ(count({30, 900, 1220, 50}, Rgb{255, 150, 0}), 0);
   gameMode = menuMode;
 }
